Several decision commands end their report by promising that `reeldb undo` takes the decision back, but the command tests never run `undo` to check that promise. Please cover it for merging reels, splitting a reel, moving a shot and deleting a shot. After `undo`, the reels, their shot counts and their names should be as they were before the decision. It should affect the last decision made, not an earlier one, and a refused command should not get in its way. A dry run of a split should also be shown to change none of this. People rely on that promise when they correct a mistake.

The reports that these tests pin down contain a promise. A merge is expected to print a whole report and a split is expected to end with "reeldb undo takes all of it back", while the shot move says "reeldb undo takes that back". The tests compare that text and then look at the state after the decision. They stop there, so a program that printed the sentence and restored only half of the project would still pass.

The merge test shows how much there is to restore. It puts a bin of "Shelf 4" and a `user-field.2` of "reshoot" on TAPE, merges TAPE into A001, and then expects A001 to be the only reel, with 2 shots and an empty bin. An undo has to bring back the reel TAPE, its shot and both field values, and it has to stop TAPE from being a name of A001. Checking one of these would not tell me about the others.

The split has the same shape in the other direction. It creates the reel A001_DAY2, moves one shot there, and makes A001 a name of the new reel for list 1. An incomplete undo could return the shot and leave the empty reel behind, or remove the reel and leave the name. I want a check that fails in each of these cases.

So I need a compact description of what a decision can change, which I can take before the decision and compare afterwards. I build it in the fixture as a `Words` value called `holdings()`, with one entry per reel in the order of `reelIds()`. Each entry has the identifier, the shot count from `reel(id)`, and the text that `alias` prints for that reel. Because it is a vector of strings, a failed comparison prints both states in readable form.

I considered comparing the whole of `list --json` before and after. That would be shorter, but it would also tie these tests to any other field that the listing carries, and nothing in the reports says how such a field behaves under undo. I also considered comparing the bytes of the project's file, as `expectRefusal` does for refused commands. An undo may well keep its own record in that file, so identical bytes would probably be too much to ask. Reel identifiers, counts and names are what the reports talk about, so I compare those.

I also do not compare the text that `undo` prints, because these tests give no basis for its wording. I run it through `output`, which already expects exit code 0 and an empty standard error. The comparison of the state does the rest.

The merge gives a concrete example. After the import, A001 and TAPE have one event each in `one.edl`, so the snapshot has two entries, which begin with "A001: shots=1" and "TAPE: shots=1". After the merge there is one entry, for A001 with shots=2. Today the test ends at that point. With the new checks, `undo` must bring back the two entries with one shot each, and TAPE's bin must read "Shelf 4" again.

`holdings()` does not contain the fields, so the merge needs something more for `user-field.2`. Repeating the same merge and expecting the same `report` is a good way to get it. That report lists "Shelf 4" and "reshoot" under TAPE with "-" for A001, so it can only match if both values are back on TAPE and neither is on A001. It also shows that a merge can be made again after it has been taken back.

For the split I take the snapshot before the dry run and compare it right after. The dry run prints "dry run: the project stays as it was", and at present only its printed text is checked. The same snapshot then serves for the undo of the real split. There the reels must go from A001, TAPE and A001_DAY2 back to A001 and TAPE, and the names and counts must match as well. Making the split a second time with the same identifier must give the same three-line report, including "A001_DAY2 is a reel of its own". If the reel or its name for list 1 were left over, that report would probably be different or the command would be refused.

Moving and deleting single shots deserve tests of their own. The existing shot test runs a long sequence: a move, a second move that does nothing, a deletion and another import. An `undo` placed in the middle would change what the later steps start from, and one at the end would raise the question of whether the repeated import counts as a step. With a short test for each, the decision to be undone is the last thing that happened. For the move, TAPE goes to 2 shots and then back to 1, and A001 has 1 again.

The deletion has one more effect. It is remembered, because a later import of the same list reports "1 left out (deleted before)". If `undo` returned the shot but kept that memory, the state would look right until the next import. So after the undo I import `one.edl` again, expect the output not to contain "1 left out", and compare the holdings once more. I search for that short piece of text because the rest of the import's output is not the subject of this test.

Two further cases concern which decision is undone. In the first, a shot is moved to TAPE and then deleted, and a single `undo` must return it to TAPE, so that TAPE has 2 shots and the move stands. In the second, a move is followed by a merge of the unknown reel X, which is refused with "X: no such reel". `expectRefusal` already requires the project's file to keep its bytes, so the next `undo` should take back the move. I merge X into TAPE there, because TAPE certainly still exists after it has received a shot.

These tests all need the number of A001's shot. The present shot test reads it from the `shots` listing with a long expression, and its comment explains that this keeps the test independent of how numbers are assigned. Copying the expression into several tests would be awkward, so I move it and its explanation into a small fixture function, `firstShot(id)`. The existing test then gets the same value by the same command, and its checks stay as they are.

I do not add `undo` checks for giving a reel a name with `alias`, or for an import with `--as-new`. The promise I am testing belongs to the reports of merge, split and the shot commands, and I would be guessing if I extended it to others. No existing expectation is loosened, and no header has to change, because the new functions belong to the fixture class of this test file. They use only members that `FacilityTest` and `CommandTest` already offer.

@@ -17,6 +17,25 @@
     dir_.write("one.edl", "TITLE: ONE\n" + event(1, "A001", "V", "01:00:00:00", "01:00:01:00") +
                               event(2, "TAPE", "V", "02:00:00:00", "02:00:01:00"));
     output({"import", "one.edl"});
+  }
+
+  /// The number of a reel's first shot. It is read from the JSON listing, so no test depends on how numbers are
+  /// assigned.
+  std::string firstShot(const std::string& id)
+  {
+    return std::to_string(json({"shots", id, "--json"}).at(0).at("number").get<int>());
+  }
+
+  /// What a decision can change, with one entry for each reel, in order: its identifier, how many shots it has and
+  /// what alias says about its names.
+  Words holdings()
+  {
+    Words entries;
+    for (const std::string& id : reelIds()) {
+      const int shots = reel(id).at("shots").get<int>();
+      entries.push_back(id + ": shots=" + std::to_string(shots) + "\n" + output({"alias", id}));
+    }
+    return entries;
   }
 };
 
@@ -58,6 +77,7 @@
 {
   // These fields are set only on TAPE, so the merge report lists them with "-" under A001.
   output({"set", "TAPE", "bin=Shelf 4", "user-field.2=reshoot"});
+  const Words before = holdings();
   const std::string report = "1 shot of TAPE moved to A001\n"
                              "FIELD         REEL  HAD      A001 HAS\n"
                              "bin           TAPE  Shelf 4  -\n"
@@ -72,6 +92,13 @@
   EXPECT_EQ(reel("A001").at("shots"), 2);
   // TAPE's bin value is only reported, not carried over, so A001's bin stays empty.
   EXPECT_EQ(reel("A001").at("bin"), "");
+  // undo keeps the promise of the report: TAPE is a reel again, with its shot and its bin, and no
+  // longer a name of A001.
+  output({"undo"});
+  EXPECT_EQ(holdings(), before);
+  EXPECT_EQ(reel("TAPE").at("bin"), "Shelf 4");
+  // The same merge finds the same differences, so the user field is back on TAPE as well.
+  EXPECT_EQ(output({"merge", "TAPE", "A001"}), report);
 }
 
 TEST_F(DecisionCommands, MergeNeedsTwoReels)
@@ -85,12 +112,14 @@
 
 TEST_F(DecisionCommands, SplitSaysWhatMoves)
 {
+  const Words before = holdings();
   // --dry-run reports the same counts in "would" form; the list can be named by its file, as here,
-  // or by its number, as in the next call.
+  // or by its number, as in the next split.
   EXPECT_EQ(output({"split", "--dry-run", "A001", "A001_DAY2", "--list", "one.edl"}),
             "1 shot of A001 would be moved to A001_DAY2\n"
             "A001_DAY2 would be a reel of its own\n"
             "dry run: the project stays as it was\n");
+  EXPECT_EQ(holdings(), before);
   EXPECT_EQ(output({"split", "A001", "A001_DAY2", "--list", "1"}), "1 shot of A001 moved to A001_DAY2\n"
                                                                    "A001_DAY2 is a reel of its own\n"
                                                                    "reeldb undo takes all of it back\n");
@@ -100,6 +129,14 @@
   EXPECT_EQ(output({"alias", "A001_DAY2"}), "NAME  WHERE IT COMES FROM\n"
                                             "A001  given to it for list 1\n"
                                             "A001_DAY2 has 1 name beside its identifier\n");
+  // undo takes back the new reel and its name for list 1, and A001 has its shot again.
+  output({"undo"});
+  EXPECT_EQ(reelIds(), (Words{"A001", "TAPE"}));
+  EXPECT_EQ(holdings(), before);
+  // Nothing of the split stays behind, so it can be made again under the same identifier.
+  EXPECT_EQ(output({"split", "A001", "A001_DAY2", "--list", "1"}), "1 shot of A001 moved to A001_DAY2\n"
+                                                                   "A001_DAY2 is a reel of its own\n"
+                                                                   "reeldb undo takes all of it back\n");
 }
 
 TEST_F(DecisionCommands, SplitNeedsOneWayToPart)
@@ -116,9 +153,7 @@
 
 TEST_F(DecisionCommands, ShotsAreMovedAndDeletedByTheirNumbers)
 {
-  // The shot's number is read from the JSON listing, so the test does not depend on how numbers
-  // are assigned.
-  const std::string number = std::to_string(json({"shots", "A001", "--json"}).at(0).at("number").get<int>());
+  const std::string number = firstShot("A001");
   // The target reel is found whatever its case.
   EXPECT_EQ(output({"shot", "move", number, "--to", "tape"}), "1 shot of A001 moved to TAPE\n"
                                                               "reeldb undo takes that back\n");
@@ -135,6 +170,52 @@
   expectRefusal({"shot", "delete", number}, "shot " + number + ": no such shot (reeldb shots REEL shows the numbers)");
 }
 
+TEST_F(DecisionCommands, UndoTakesAMoveBack)
+{
+  const Words before = holdings();
+  output({"shot", "move", firstShot("A001"), "--to", "TAPE"});
+  EXPECT_EQ(reel("TAPE").at("shots"), 2);
+  output({"undo"});
+  EXPECT_EQ(reel("A001").at("shots"), 1);
+  EXPECT_EQ(reel("TAPE").at("shots"), 1);
+  EXPECT_EQ(holdings(), before);
+}
+
+TEST_F(DecisionCommands, UndoBringsADeletedShotBack)
+{
+  const Words before = holdings();
+  output({"shot", "delete", firstShot("A001")});
+  EXPECT_NE(holdings(), before);
+  output({"undo"});
+  EXPECT_EQ(holdings(), before);
+  // The deletion is forgotten as well, so the next import does not leave the shot out.
+  const std::string again = output({"import", "one.edl"});
+  EXPECT_EQ(again.find("1 left out"), std::string::npos) << again;
+  EXPECT_EQ(holdings(), before);
+}
+
+TEST_F(DecisionCommands, UndoLeavesTheEarlierDecision)
+{
+  const std::string number = firstShot("A001");
+  output({"shot", "move", number, "--to", "TAPE"});
+  const Words moved = holdings();
+  output({"shot", "delete", number});
+  // Only the deletion is taken back: the shot returns to the reel that it was moved to.
+  output({"undo"});
+  EXPECT_EQ(reel("TAPE").at("shots"), 2);
+  EXPECT_EQ(holdings(), moved);
+}
+
+TEST_F(DecisionCommands, UndoPassesOverWhatWasRefused)
+{
+  const Words before = holdings();
+  output({"shot", "move", firstShot("A001"), "--to", "TAPE"});
+  // A refused merge decides nothing, so the move is still the last decision.
+  expectRefusal({"merge", "X", "TAPE"}, "X: no such reel");
+  output({"undo"});
+  EXPECT_EQ(holdings(), before);
+}
+
 TEST_F(DecisionCommands, ImportTakesAReelAsANewOne)
 {
   dir_.write("two.edl", "TITLE: TWO\n" + event(1, "A001", "V", "03:00:00:00", "03:00:01:00"));
